The kill tests for the box writers always start from a box that is already on disk, so a player's very first save of a box is untested. Add a case that kills such a first write at every change it makes to the disk. Afterwards there must be either no box file at all or the complete new box, description included, because a half-written box would reach the shelf as a broken puzzle.

The comment at the top states the promise these tests hold the writers to: after a kill the box reads, as the old box or as the new one. That wording assumes an old box. When a name is written for the first time there is nothing to fall back on, and the right result of an early kill is that no file exists. The contract of box_write covers this, since it says a failed write leaves the old box "(or no file)" as it was, so the tests should cover that half too.

The new case uses the name Pond, which prepare deletes before each run, and an ASSERT_FALSE confirms that the file is gone. Without that check, a box left by an earlier round could pass for the result of the current one. prepare also restores the temporary picture and description, because box_write takes its parts from them. The description is 9000 bytes, so that it probably needs more than one write and some kills land in the middle of the data.

I could accept any Pond file that box_read can read, but that is too weak. By its contract, box_read treats a part that the box claims but does not hold as absent: it clears the has-flag and still succeeds. A file with the right id and picture but no description would therefore pass. Instead I keep the bytes of the box from the run that is not killed and require any file found after a kill to equal them. The id and the BoxInfo are fixed and the parts are the same each time, so the bytes should not vary between runs.

That reference must itself be sound. I delete the temporary description, read the box with which_box, and check that the description has come back with its original text. which_box receives the same id twice, so 1 means the box read with the expected id. If the child cannot be traced, run_killed_at returns -1 and the case skips.

Two examples show the difference. With n = 1 the child is killed just before its first change, so Pond.pzl does not exist; a rule that the box must always read would call this a failure, while the new case accepts it. If a kill left a Pond.pzl that ended before its description, its bytes would differ from the reference and the case would fail, naming the change number. I do not require that both outcomes occur during the loop, because whether any counted call follows the final move into place depends on how the file is committed, which I would have to check. The only other thing to change is the opening comment, which has to allow for a box that is still missing.

@@ -1,5 +1,6 @@
 // Box writers killed at every change they make to the disk: whatever point the kill
-// comes at, the box reads afterwards, as the old box or as the new one.
+// comes at, the box reads afterwards, as the old box or as the new one; a box written for
+// the first time is there whole or not at all.
 #include "platform/files.h"
 #include "tests/test_box_support.h"
 
@@ -52,6 +53,36 @@
     }
 }
 
+TEST_F(BoxCrash, AFirstWriteKilledAnywhereLeavesNoBoxOrTheWholeNewOne)
+{
+    ChunkId id = {{4, 4, 4, CHUNK_ID_MARK}};
+    const std::string picture = test_jpeg(160, 120, 3), description(9000, 'e');
+    BoxInfo info = test_box_info(160, 120, 20);
+    info.has_description = 1;
+    auto prepare = [&] {
+        file_delete("puzzles/Pond.pzl");
+        write_file(BOX_TEMP_PICTURE, picture);
+        write_file(BOX_TEMP_DESCRIPTION, description);
+    };
+    auto work = [&] { box_write("Pond", &id, &info); };
+    prepare();
+    int calls = run_killed_at(0, work);
+    if (calls < 0)
+        GTEST_SKIP() << "the child cannot be traced here";
+    const std::string whole = read_file("puzzles/Pond.pzl");
+    file_delete(BOX_TEMP_DESCRIPTION);
+    ASSERT_EQ(which_box("Pond", id, id), 1) << "the write runs through when not killed";
+    ASSERT_TRUE(read_file(BOX_TEMP_DESCRIPTION) == description) << "the whole box has its description";
+    for (int n = 1; n <= calls; n++) {
+        prepare();
+        ASSERT_FALSE(exists("puzzles/Pond.pzl"));
+        EXPECT_EQ(run_killed_at(n, work), n);
+        // Compared byte by byte: box_read takes a box that lost its description.
+        if (exists("puzzles/Pond.pzl"))
+            EXPECT_TRUE(read_file("puzzles/Pond.pzl") == whole) << "killed at change " << n << " of " << calls;
+    }
+}
+
 TEST_F(BoxCrash, ASurpriseChangeKilledAnywhereLeavesTheBoxWithOneOfItsFlags)
 {
     ChunkId id = {{3, 3, 3, CHUNK_ID_MARK}};
